Opening a file reports success as soon as xdg-open has been started, even when xdg-open then finds no program for the file and exits with an error. The caller is told that the file was opened, and the user sees nothing happen. OpenFile should return false when xdg-open ends unsuccessfully shortly after its start. It may hold the caller for about half a second at most, and an xdg-open still running by then counts as success. Opening a web address must still return without waiting, and event sounds must play and be cut off as they are today.

OpenFile returns whatever StartXdgOpen returns, and StartXdgOpen returns true as soon as posix_spawnp succeeds. The child is then handed to a detached thread that calls waitpid with a null status pointer, so the exit status is discarded. The only failure a caller can learn of is that xdg-open itself could not be started.

That falls short of what the interface promises. TDesktopServices describes OpenFile as returning false when no program could be started for the file. xdg-open is only the intermediary: it looks up a handler and reports through its exit status whether that worked. Its documented codes include 2 for a missing file, 3 for a missing tool and 4 for a failed action. All of these currently come back as true, so a caller has no reason to tell the user that anything went wrong.

Simply waiting for xdg-open to end would give the exact answer, but it is not acceptable. On some desktops xdg-open runs the handler in the foreground, so an unbounded waitpid would block the caller until the user closes the viewer. The wait therefore needs a limit. A child that is still running at the limit has most probably found its program, so I treat it as success, which is also what the caller gets today.

For the limit I choose 500 milliseconds, in a constant called LongestOpening. A failing xdg-open usually only has to run through its handler lookup, so it should normally end within that time, while half a second is still a tolerable pause after a click. If the machine is so slow that the failure comes later, OpenFile returns true as it does now, so the late case is no worse than the present behaviour.

PlayEventSound already contains the kind of wait I need: it computes a deadline, asks whether the sound is still playing, gives up at the deadline and otherwise sleeps for PollInterval. I move that loop into a small template, WaitForEnd, which takes a callable and a longest duration and returns false if the callable is still true at the deadline. PlayEventSound then cancels the sound exactly when WaitForEnd returns false. The order of the Playing call, the deadline check and the sleep stays the same, so a test sound system sees the same sequence of calls.

An alternative is to let the reaping thread pass the status back through a promise and a future. That avoids polling, but it adds a second way of waiting next to the loop the file already has, and it needs shared state between a detached thread and the caller. Calling waitpid with WNOHANG every 20 milliseconds is cheap for a wait of at most half a second, and the whole decision stays on the calling thread.

Starting and reaping now have to be separate steps, because the two callers differ. StartXdgOpen returns the child's process id, or 0 when posix_spawnp fails, and the detached thread moves into ReapLater. OpenAddress calls ReapLater straight away, so it still does not wait, as its header comment promises. OpenFile calls ReapLater only when the child outlives LongestOpening. At that point the last waitpid has returned 0, so the child has not been reaped yet and the thread can safely wait for it.

Take a path for which xdg-open exits with status 3 after 100 milliseconds. Under the present code, posix_spawnp returns 0, the thread is detached and OpenFile returns true almost immediately, while the 3 is dropped. Under the new code, waitpid returns 0 for the first few polls and then the child's id with a non-zero status. WaitForEnd returns true, and the final comparison makes OpenFile return false about 100 milliseconds after the start.

Now take a path whose viewer runs in the foreground for ten minutes. The present code returns true at once. The new code polls until the 500 milliseconds have passed, WaitForEnd returns false, ReapLater takes over the child and OpenFile returns true. The result is the same, but the caller is held for roughly half a second, and that is the one cost a caller would notice. When xdg-open hands the file over and exits with 0, the pause lasts only until that exit, plus up to one poll interval.

Two endings need care. If xdg-open is killed by a signal within the limit, its status is also non-zero, and I count that as a failure because it never reported success. If the process ignores SIGCHLD, the kernel discards the status and waitpid returns -1 once the child is gone. The outcome is then unknown, so OpenFile returns true as before; the check that ended equals child covers this case. No child is left as a zombie in either case.

The comment on PollInterval has to change too, since it speaks only of a playing sound. The explanation of why libcanberra's callback is not used remains valid, so I keep it and tie it to sounds. The public signatures do not change, and the new result of OpenFile is closer to the documented contract than the old one.

A test can put a small executable named xdg-open first on PATH. One that exits with 3 should make OpenFile return false, one that exits with 0 should give true, and one that sleeps for several seconds should give true well before it ends. With the sleeping one, OpenAddress should return without the half-second pause. For sounds, a fake TSoundSystem that never stops playing should still receive one Cancel after the given limit, and one that stops by itself should receive none. I still have to check whether any existing test uses a stand-in xdg-open that exits non-zero and expects true, though that is probably not the case.

@@ -13,10 +13,14 @@
 constexpr std::uint32_t BellId = 1;
 constexpr std::uint32_t EventSoundId = 2;
 
-// How often a playing sound is looked at. libcanberra's end-of-sound callback does not suit a
-// wait on the stack: its ALSA backend may call it a second time, from ca_context_destroy,
-// after the wait has ended.
+// How often WaitForEnd looks again. For a sound, libcanberra's end-of-sound callback does not
+// suit a wait on the stack: its ALSA backend may call it a second time, from
+// ca_context_destroy, after the wait has ended.
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// The longest OpenFile waits for xdg-open to report a failure. xdg-open may run the file's
+// program in the foreground, so one that still runs by then counts as having opened the file.
+constexpr auto LongestOpening = std::chrono::milliseconds(500);
 
 class TCanberra final : public TSoundSystem {
 public:
@@ -58,6 +62,17 @@
   ca_context* Context = nullptr; // nullptr when libcanberra could not start; sounds then fail
 };
 
+// Waits until running() is false, for longest at most; false when it is still true then.
+template <typename TRunning>
+bool WaitForEnd(TRunning running, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return true;
+}
+
 } // namespace
 
 TFreedesktopServices::TFreedesktopServices(std::unique_ptr<TSoundSystem> sounds, std::chrono::milliseconds longestSound)
@@ -78,32 +93,48 @@
     Beep();
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + LongestWait;
-  while (Sounds->Playing(EventSoundId)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Sounds->Cancel(EventSoundId);
-      return;
-    }
-    std::this_thread::sleep_for(PollInterval);
-  }
+  const auto playing = [this] { return Sounds->Playing(EventSoundId); };
+  if (!WaitForEnd(playing, LongestWait)) Sounds->Cancel(EventSoundId);
 }
 
 namespace {
 
-// Runs xdg-open on target without waiting for it; false when it cannot be started.
-bool StartXdgOpen(const std::string& target) {
+// Runs xdg-open on target without waiting for it; 0 when it cannot be started. The caller has
+// to reap the child whose id it gets.
+pid_t StartXdgOpen(const std::string& target) {
   std::string program = "xdg-open";
   std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // Reap the child whenever it ends, without holding up the caller.
+  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  return child;
+}
+
+// Reaps the child whenever it ends, without holding up the caller.
+void ReapLater(pid_t child) {
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-  return true;
 }
 
 } // namespace
 
-void TFreedesktopServices::OpenAddress(const std::string& address) { StartXdgOpen(address); }
+void TFreedesktopServices::OpenAddress(const std::string& address) {
+  const pid_t child = StartXdgOpen(address);
+  if (child != 0) ReapLater(child);
+}
 
-bool TFreedesktopServices::OpenFile(const std::string& path) { return StartXdgOpen(path); }
+bool TFreedesktopServices::OpenFile(const std::string& path) {
+  const pid_t child = StartXdgOpen(path);
+  if (child == 0) return false;
+  pid_t ended = 0;
+  int status = 0;
+  const auto running = [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended == 0;
+  };
+  if (!WaitForEnd(running, LongestOpening)) {
+    ReapLater(child);
+    return true;
+  }
+  // waitpid cannot tell the outcome when the process ignores SIGCHLD; that is no failure.
+  return ended != child || status == 0;
+}
